The form validation tests say nothing about the declarant's relation, although Customer carries one and the validator has a fault for it. If the validator refused "पत्नी" or accepted "पति", these tests would still pass, and a letter could be written in the wrong grammar. Please cover the relation: leaving it open passes, the three offered words pass, and a few other words are refused as a relation problem that the operator is told about in words. A chosen relation must also leave the messages for a missing or too short relative's name and for a malformed date as they are.

The valid() helper builds a Customer by position, starting with the name, the relative's name and the age. Customer has one more member after the seven particulars, relation, which defaults to an empty string so that older callers can still give the seven in order. Because valid() does not mention it, every form that starts from valid() has no relation chosen unless a test sets one. The rows for the missing father, the one-letter father and the malformed dates each spoil a single field and leave the relation alone.

That leaves a real rule untested here. The validation header declares FormFault::RelationUnknown for a relation that is none of the words in relation_words(), and those words are documented as पुत्र, पुत्री and पत्नी. The relation decides the grammar of the letter, so a wrong decision in either direction matters: refusing an offered word blocks the operator, while accepting a foreign word gives the letter a relation that it has no wording for.

Take "पति" as an example. It is a plausible thing to put in a job file, since it is the counterpart of पत्नी, but it is not one of the offered words. Under the present lines no form carries it, so a validator that let it through would go unnoticed. Under the new lines the row "husband" sets it on an otherwise valid form and expects a problem whose fault is RelationUnknown and whose field is Field::Relation. The word "पत्नी" goes the other way: its row expects validate_form to return no problem.

I do not put the refused words into the existing table, which compares an exact title and an exact text for each problem. The header tells me the fault and the field, but not the sentence that explain() uses for this fault, and I do not want to guess an operator's message in a test. A small table of its own, with the relation and whether it is known, lets me compare the typed finding exactly. For the words I only require that explain() gives a title and a text that are not empty, which still catches a fault that nobody has put into words.

The choice of refused words matters more than their number. "भाई" is simply another relative. "पुत्रवधू" begins with the offered word पुत्र, so it catches a check that compares only the start of the text. "पुत" is cut off before the end of पुत्र, so it catches the opposite mistake. "son" is the name of a grammar section in the template, which makes it an easy thing to type into a job, but relation_from() is documented to know only the Hindi words.

I keep these words short on purpose. The relation field takes at most 10 letters, and a longer text could be reported as TooLong instead of RelationUnknown, depending on which check runs first. "पुत्रवधू" is the longest of them at 8 code units, so it stays within the limit even if someone counts code units instead of letters. For the same reason I leave the relation's length out of this change, because the order of those two checks would still have to be confirmed in the validator.

Another boundary I leave alone is a relation that consists of blanks, or an offered word with blanks around it. The validator probably normalises the relation as it does the other fields, but the header does not promise it for this one. An expectation there would rest on an inference, so the empty string is the only form of "not chosen" that I pin down. It gets a row of its own, because it is also what every job and settings file from before the relation existed will give.

The table spells out the three words by hand, and that alone does not connect them to what the form offers. I therefore add a second test that takes relation_words(), compares it with the three documented words in their order, and runs each offered word through validate_form. If someone adds a fourth word to the list, the comparison fails and asks for a decision. If the list stays as documented and the validator ever refuses one of its words, the loop fails and QVERIFY2 names the word that was refused.

The existing table is still the right place for how a chosen relation combines with another problem, because there the title and the text are known. With पत्नी chosen and the relative's name cleared, the expected text still quotes 'पिता/पति का नाम', not a label narrowed to the husband. This follows from the interface: FormProblem carries no relation, and explain() receives only the problem, the date format and the time, so it has nothing from which to build another label.

The other two combinations follow the same idea at later checks. With पुत्री chosen and " R " as the relative's name, the finding remains the incomplete name with the sentence that asks for the full name of पिता/पति. With पुत्र chosen and the date "05/03/2026", the finding remains the wrong date, told with kDate. Each of the three rows uses a different relation, so each offered word is also seen next to a real problem and must not hide it or be reported in its place.

Two comments need attention as well. The opening comment promises "every message", which would be wrong for the relation, since I check only that its message exists; I reword it to name the relation and to claim less. The comment above valid() explains that the values follow the order of Customer's members, but it does not say that the last member is left out. I add that, because the "not chosen" case depends on it and the omission otherwise looks like an oversight.

The tests need form/relation.h for relation_words(). The validation header does not include it itself, so I include it directly instead of relying on the headers behind words/explain.h. The rest uses validate_form, explain, kNow and valid(), as the neighbouring date message test probably does for its own finding. Nothing that exists is relaxed: the rows already in the table keep their expectations, and the relation is set only on copies that belong to the new cases.

@@ -1,8 +1,10 @@
-// Form validation: the order of the checks and every message, ages, and strict date parsing.
+// Form validation: the order of the checks and their messages, the declarant's relation, ages, and
+// strict date parsing.
 
 #include <QTest>
 
 #include "form/date_format.h"
+#include "form/relation.h"
 #include "form/validation.h"
 #include "words/explain.h"
 
@@ -16,7 +18,8 @@
 
 // A form that passes every check; the rows below start from it and spoil what they test. The
 // values are given by position, so they must follow the order of Customer's members: age stands
-// third here although it is checked after the required fields.
+// third here although it is checked after the required fields. The relation, the last member, is
+// left out and so stays empty, which means that none was chosen.
 Customer valid()
 {
     return {QStringLiteral("सीता देवी"),  QStringLiteral("राम प्रसाद"), QStringLiteral("45"),
@@ -77,6 +80,14 @@
         row(
             "father missing", [](Customer& v) { v.father_or_husband_name.clear(); }, err,
             kRequired.arg(QStringLiteral("पिता/पति का नाम")));
+        // The label names both father and husband even when the relation says which one is meant.
+        row(
+            "father missing, wife chosen",
+            [](Customer& v) {
+                v.relation = QStringLiteral("पत्नी");
+                v.father_or_husband_name.clear();
+            },
+            err, kRequired.arg(QStringLiteral("पिता/पति का नाम")));
         row(
             "occupation missing", [](Customer& v) { v.occupation = QStringLiteral("\t"); }, err,
             kRequired.arg(QStringLiteral("व्यवसाय")));
@@ -122,6 +133,13 @@
             "one-letter father", [](Customer& v) { v.father_or_husband_name = QStringLiteral(" R "); },
             incomplete, QStringLiteral("कृपया पिता/पति का पूरा नाम भरें।"));
         row(
+            "one-letter father, daughter chosen",
+            [](Customer& v) {
+                v.relation = QStringLiteral("पुत्री");
+                v.father_or_husband_name = QStringLiteral(" R ");
+            },
+            incomplete, QStringLiteral("कृपया पिता/पति का पूरा नाम भरें।"));
+        row(
             "age missing", [](Customer& v) { v.age = QStringLiteral("  "); }, err,
             QStringLiteral("कृपया उम्र भरें।"));
         row(
@@ -177,6 +195,13 @@
         // The whole text has to be used up; a correct date followed by something else is refused.
         row(
             "trailing letter", [](Customer& v) { v.date = QStringLiteral("05-03-2026 x"); }, bad_date, kDate);
+        row(
+            "slashes, son chosen",
+            [](Customer& v) {
+                v.relation = QStringLiteral("पुत्र");
+                v.date = QStringLiteral("05/03/2026");
+            },
+            bad_date, kDate);
         // Lengths in letters as the operator sees them: a consonant with its vowel sign or nukta
         // is one letter, a heap of marks on one letter is no text.
         const QString long_text = QStringLiteral("'%1' में अधिकतम %2 अक्षर हो सकते हैं।");
@@ -256,6 +281,56 @@
         QVERIFY(problem.has_value());
         QCOMPARE(tulvex::words::explain(*problem, QStringLiteral("%d/%m/%Y"), kNow).text,
                  QStringLiteral("कृपया दिनांक इस format में भरें: 05/03/2026"));
+    }
+
+    // The relation may be left open; otherwise it has to be one of the words the form offers. The
+    // refused words are short, so that none of them is too long for the field as well.
+    void relations_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("not chosen") << QString() << true;
+        QTest::newRow("son") << QStringLiteral("पुत्र") << true;
+        QTest::newRow("daughter") << QStringLiteral("पुत्री") << true;
+        QTest::newRow("wife") << QStringLiteral("पत्नी") << true;
+        QTest::newRow("husband") << QStringLiteral("पति") << false;
+        QTest::newRow("brother") << QStringLiteral("भाई") << false;
+        // The whole word counts, neither its beginning nor a longer word that starts with it.
+        QTest::newRow("word cut short") << QStringLiteral("पुत") << false;
+        QTest::newRow("longer word") << QStringLiteral("पुत्रवधू") << false;
+        // The name of a template's section, not a word of the form.
+        QTest::newRow("English word") << QStringLiteral("son") << false;
+    }
+
+    void relations()
+    {
+        QFETCH(QString, relation);
+        QFETCH(bool, known);
+        Customer v = valid();
+        v.relation = relation;
+        const auto problem = tulvex::form::validate_form(v, QStringLiteral("%d-%m-%Y"));
+        QCOMPARE(problem.has_value(), !known);
+        if (problem) {
+            QCOMPARE(problem->fault, tulvex::form::FormFault::RelationUnknown);
+            QCOMPARE(problem->field, tulvex::form::Field::Relation);
+            const auto told = tulvex::words::explain(*problem, QStringLiteral("%d-%m-%Y"), kNow);
+            QVERIFY(!told.title.isEmpty());
+            QVERIFY(!told.text.isEmpty());
+        }
+    }
+
+    // What the form offers and what the validator takes must not drift apart.
+    void offered_relations_pass()
+    {
+        const QStringList expected{QStringLiteral("पुत्र"), QStringLiteral("पुत्री"), QStringLiteral("पत्नी")};
+        const QStringList offered = tulvex::form::relation_words();
+        QCOMPARE(offered, expected);
+        for (const QString& word : offered) {
+            Customer v = valid();
+            v.relation = word;
+            const auto problem = tulvex::form::validate_form(v, QStringLiteral("%d-%m-%Y"));
+            QVERIFY2(!problem.has_value(), qPrintable(word));
+        }
     }
 
     void parse_data()
